Wheel movement reaches ImGui the moment GLFW reports it, while clicks, keys and typed characters are queued and replayed in order at the pointer position they were made at. On a busy machine, scrolling a list and then clicking elsewhere can therefore scroll whatever lies under the click, or scroll a list before an earlier click on it has been replayed. Wheel movement should take its place in order among the queued clicks and keystrokes, at the position and time it was read. Spinning the wheel fast with no other queued input must not make the window fall behind.

The scroll callback sets the `input` flag and calls `ImGui_ImplGlfw_ScrollCallback` straight away. Everything that goes through `InputState::push` is instead stored with `glfwGetTime()` and the pointer position, and waits for `takeInput` to hand it over. So there are two paths into ImGui, and the wheel always overtakes whatever is still in `queue`.

The comment above `InputState` promises that a machine too busy to draw in time still sees each click where it was made and typed text in its order. The wheel is missing from that promise, and not only from the wording. Its offsets go into ImGui with no position or time of their own, so they count in whichever frame is built next.

Take a user who turns the wheel by -3 at (100, 400) and then moves to (500, 50) and clicks, with all of it read before one frame. Today the -3 is already in ImGui when `takeInput` takes the press, and that press sets the frame's position to (500, 50). ImGui scrolls the window under the pointer, so the list at (100, 400) stays still and whatever is at (500, 50) gets the movement.

The opposite order fails too. Suppose a press and a release at (80, 120) are queued, followed by a turn of -1 at the same place. The turn counts in the first frame, together with the press, so the content moves before the release is replayed. The release may then land on a different row from the one the user pressed.

The obvious home for the wheel would be a new `InputEvent` kind. That type lives in `input_queue.hpp`, though, and holds one integer `code`, while a turn needs two fractional offsets. `eventsForNextFrame` would also need a rule for the new kind, and its rules concern buttons, keys and text. I prefer to leave that contract alone and keep the wheel's ordering in the backend, where the GLFW callbacks are.

So the wheel gets a deque of its own, and each entry records where it belongs among the ordinary events. An index into `queue` would go stale with every `pop_front`, so I count from the start instead: `taken` is how many events have left the queue, and `taken + queue.size()` is how many have ever been pushed. Stored as `before`, that number never needs adjusting, and `before - taken` says how many events must still go first.

`takeInput` then has two cases. When no queued event precedes the next turn, the frame takes the turn alone and carries its time and position. Otherwise the frame takes ordinary events as before, but `std::min` stops it in front of the turn. Cutting the count short should be safe, because the limits described in `input_queue.hpp` are upper bounds on what one frame holds, so a shorter run from the front still respects them.

In the first example, with nothing taken yet, the turn is stored with `before` equal to 0. The first frame hands over -3 at (100, 400), and the press at (500, 50) has to wait for the next one. In the second example, say `taken` is 10 and the press and release are queued, so `before` is 12. The header allows only one change of a button per frame, so the press goes first, then the release, and only when `taken` reaches 12 does the -1 follow.

Giving every reported turn its own frame would be a mistake. A wheel spun freely can report more often than frames are drawn, and the backlog would keep scrolling after the hand has stopped. Turns with the same `before` therefore merge: their offsets add up, and the latest time and position win. There is then at most one waiting turn for each gap between queued events, and with no other input a burst costs a single frame.

Merging has a limit that I accept. If the user scrolls over one list, moves to another and scrolls there, with no click or key between and no frame drawn in the meantime, both movements still count at the second place. That is no worse than today, since offsets that arrive before one frame are summed now as well. Splitting by distance would bring the backlog back for anyone who scrolls while moving the pointer.

Time matters as much as position. A frame that takes a turn reports `replayed` as true, so `applyInput` should run ImGui's clock to the moment of the turn, just as it does for a click. Times still move forward along the merged order: an event pushed after a turn is read later than that turn, and once such an event exists, a further turn starts a new entry instead of changing the old one.

I keep using `ImGui_ImplGlfw_ScrollCallback` for the hand-over, only later, so the backend still decides how offsets enter ImGui. It is called before the backend's `NewFrame`, like the character and key callbacks. As far as I know the backend's `NewFrame` sets the buttons and the pointer but not the wheel, which is why a turn needs no second step afterwards the way `buttonDown` does.

The loop must also know about the second deque. After a frame it asks for more frames only while `queue` has entries. A turn that is still waiting behind the last click would otherwise depend on the few frames ImGui is owed after each input, and after a long replay that should not be left to chance. A `pending` method on `InputState` covers both deques, and the loop asks it instead.

A test should pin down the order and the place: a turn over one list followed by a click elsewhere scrolls the first list, and a click followed by a turn completes before the content moves. A third case should push many turns with no other event and expect one entry holding their sum. The first two need real or simulated GLFW input with several events read in one poll, because events that arrive one per frame hide the difference.

@@ -13,6 +13,7 @@
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl2.h>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <imgui.h>
@@ -54,14 +55,26 @@
     ~ImGuiContextOwner() { ImGui::DestroyContext(context); }
 };
 
+// A turn of the wheel that waits for its frame. Its offsets do not fit an InputEvent, so
+// it has a queue of its own and remembers its place among the other events.
+struct WheelTurn {
+    std::uint64_t before = 0; // how many events, counted from the start, came before it
+    double offsetX = 0, offsetY = 0;
+    double time = 0;     // when it was read, in glfwGetTime() seconds
+    double x = 0, y = 0; // the pointer's position then
+};
+
 // What the GLFW callbacks tell the loop. Input is queued in the order it came and
 // replayed over as many frames as its meaning needs (input_queue.hpp), with the pointer
 // where it was and ImGui's clock at the moment each change was read: a machine too busy
 // to draw every change in time still sees each click where it was made, a double click
-// as one, and typed text in the order it was typed.
+// as one, typed text in the order it was typed, and the wheel turned before or after
+// the clicks and keys as it was.
 struct InputState {
     bool input = false;
     std::deque<InputEvent> queue;
+    std::uint64_t taken = 0; // how many events have left the queue since the start
+    std::deque<WheelTurn> wheel;
     double pointerX = 0, pointerY = 0;
     bool pointerKnown = false;
     std::array<bool, GLFW_MOUSE_BUTTON_LAST + 1> buttonDown{};
@@ -71,6 +84,27 @@
     void push(InputEvent::Kind kind, int code, bool press = false, int scancode = 0, int mods = 0) {
         input = true;
         queue.push_back({kind, code, press, mods, scancode, glfwGetTime(), pointerX, pointerY});
+    }
+
+    // Turns with no other event between them become one, at the latest place: a wheel spun
+    // fast reports more often than frames are drawn, and a frame for each would lag behind.
+    void pushWheel(double offsetX, double offsetY) {
+        input = true;
+        const std::uint64_t before = taken + queue.size();
+        if (wheel.empty() || wheel.back().before != before) {
+            wheel.emplace_back().before = before;
+        }
+        auto& turn = wheel.back();
+        turn.offsetX += offsetX;
+        turn.offsetY += offsetY;
+        turn.time = glfwGetTime();
+        turn.x = pointerX;
+        turn.y = pointerY;
+    }
+
+    // True while some input still waits for its frame.
+    bool pending() const {
+        return !queue.empty() || !wheel.empty();
     }
 };
 
@@ -98,8 +132,7 @@
         }
     });
     glfwSetScrollCallback(window, [](GLFWwindow* w, double x, double y) {
-        stateOf(w).input = true;
-        ImGui_ImplGlfw_ScrollCallback(w, x, y);
+        stateOf(w).pushWheel(x, y);
     });
     glfwSetCursorEnterCallback(window, [](GLFWwindow* w, int entered) {
         stateOf(w).input = true;
@@ -139,15 +172,39 @@
     double x = 0, y = 0;
 };
 
-// Hands ImGui what the next frame takes from the queue; call before the frame. Buttons
+// How many of the queued events go before the next turn of the wheel; all of them when
+// no turn waits.
+std::size_t eventsBeforeWheel(const InputState& state) {
+    if (state.wheel.empty()) {
+        return state.queue.size();
+    }
+    return static_cast<std::size_t>(state.wheel.front().before - state.taken);
+}
+
+// Hands ImGui the next turn of the wheel. It has the frame to itself, because a frame has
+// one pointer position and ImGui scrolls what lies under it.
+FrameInput takeWheel(GLFWwindow* window, InputState& state) {
+    const auto turn = state.wheel.front();
+    state.wheel.pop_front();
+    ImGui_ImplGlfw_ScrollCallback(window, turn.offsetX, turn.offsetY);
+    return {true, turn.time, turn.x, turn.y};
+}
+
+// Hands ImGui what the next frame takes: a turn of the wheel when it is next in order,
+// otherwise events from the queue, up to the next turn. Call before the frame. Buttons
 // are only recorded here: the backend's NewFrame would overwrite them, so applyInput sets
 // them afterwards.
 FrameInput takeInput(GLFWwindow* window, InputState& state) {
     using Kind = InputEvent::Kind;
+    const std::size_t beforeWheel = eventsBeforeWheel(state);
+    if (beforeWheel == 0 && !state.wheel.empty()) {
+        return takeWheel(window, state);
+    }
     FrameInput frame;
-    for (auto count = eventsForNextFrame(state.queue); count > 0; --count) {
+    for (auto count = std::min(eventsForNextFrame(state.queue), beforeWheel); count > 0; --count) {
         const auto event = state.queue.front();
         state.queue.pop_front();
+        ++state.taken;
         frame = {true, event.time, event.x, event.y};
         switch (event.kind) {
         case Kind::character:
@@ -354,7 +411,7 @@
         ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
         glfwSwapBuffers(glfwWindow);
         --framesOwed;
-        if (!input.queue.empty()) {
+        if (input.pending()) {
             input.input = true; // the rest of the queued changes need frames of their own
         }
 
